The cache crash test does not check closely enough how its writer process ended. A writer that crashes by itself, for example with a segmentation fault, counts as having been killed by the test. In later rounds, fewer reported units are accepted than the round waits for. An exception in the writer escapes into the forked copy of the test body. The test should go on to inspect the file only when the writer reported the units the round waits for and then died from SIGKILL. Otherwise it should fail and say how the writer ended.

The test forks a child that calls Writer, waits for reports of committed units on a pipe, sleeps briefly, sends SIGKILL and then collects the child with waitpid. What follows only means something if the child was healthy and busy until that SIGKILL arrived. The present check of this precondition is ASSERT_TRUE(WIFSIGNALED(status)), which is true for death by any signal. A writer that dereferences a bad pointer or aborts inside UpdateCache therefore satisfies it just as well as one the test killed.

Take round 0, where the read loop waits until committed reaches 2. Suppose the writer reports units 0, 1 and 2 and then crashes with SIGSEGV, signal 11 on Linux, before the 7 ms sleep is over. The kill that follows has no effect on a process that is already dead, WIFSIGNALED is true, and committed is 2, so both assertions pass. If the units in the file are whole, the test probably ends green although the cache crashed while writing. With the new condition, WTERMSIG(status) is 11 rather than SIGKILL, so the assertion fails and the message reads "signal 11".

The second assertion is loose in a similar way. The loop waits for 2 + round units, but the check afterwards asks only for 2. If something other than the test, such as the kernel's out-of-memory killer, sends SIGKILL in round 2 after unit 2 is reported, the pipe reaches its end, the loop stops with committed at 2, and ASSERT_GE(committed, 2) is satisfied. The round wanted 4. Checking the signal alone cannot catch this case, because the signal really is SIGKILL, so the unit count has to carry that part. I give the number one name, wanted, and use it both in the loop and in the assertion, so that the two cannot drift apart again.

The third weakness is in Writer itself. It is marked [[noreturn]], but an exception can still leave it, for instance std::bad_alloc while Unit builds its 3000 rows. In the child that exception unwinds into the forked copy of the test body. There the TempDir destructor removes the folder the parent is about to examine, and GoogleTest, which catches exceptions by default, lets the child carry on as a second test program. The parent then sees either a late exit or its own SIGKILL, and in the latter case it reports missing rows, which points at the wrong culprit.

I considered marking Writer noexcept, which would turn an escaping exception into std::terminate and SIGABRT. The stricter signal check would then reject it, but the message would say only "signal 6", the same as for a failed assertion inside the library. Catching everything in Writer and leaving with _exit keeps the style of the two failures already handled there, and it lets the parent name the reason. The try block has to surround the construction of the cache as well, since that can throw too.

Writer already uses the exit statuses 2 and 3, and the exception needs a third one. As soon as the parent translates them into words, bare numbers in two functions would be fragile, so I give them names and keep the existing values. A small function turns the wait status into text: the signal number, one of the three known reasons, or the plain exit status for anything else. Today an exit with 2 already fails the assertion, but the output does not say that the cache failed to open.

waitpid also deserves a check. Its result is ignored at present, and status starts at 0, so a failed call would look like a clean exit with status 0. Asserting that it returns child separates a failure to collect the process from a writer that ended wrongly. This assertion comes after the pipe is closed, so returning early there leaves no descriptor open.

The order of the assertions matters a little. The way the writer ended comes first, because it explains a low unit count: a writer that exits with 2 before any report leaves committed at -1, and "the cache did not open" is more useful than a comparison of -1 with 2. The unit count comes second and catches only the early SIGKILL.

A normal run keeps its outcome. The loop leaves with committed at wanted or above, the later reports can only raise it, and the child dies from the test's own SIGKILL, so the new conditions hold in all three rounds. The sleep, the kill and the draining of the pipe stay as they are. Since this is itself a test, what it has to pin down is its own precondition, and the new assertions state it completely: the right process, the right signal and enough committed units.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kUnitRows = 3000;
+
+// Exit statuses of a writer that gave up by itself instead of being killed.
+constexpr int kExitNotOpened = 2;
+constexpr int kExitNotReported = 3;
+constexpr int kExitThrew = 4;
 
 ListResult Unit(int n) {
   ListResult r;
@@ -26,12 +32,33 @@
 }
 
 [[noreturn]] void Writer(const std::string& db, int fd) {
-  CVDCache cache;
-  if (cache.Initialize(1, true, db, "alice") != kCacheOk) _exit(2);
-  for (int n = 0;; ++n) {
-    cache.UpdateCache(Unit(n));
-    // Reported only after the commit returned.
-    if (write(fd, &n, sizeof n) != sizeof n) _exit(3);
+  try {
+    CVDCache cache;
+    if (cache.Initialize(1, true, db, "alice") != kCacheOk) _exit(kExitNotOpened);
+    for (int n = 0;; ++n) {
+      cache.UpdateCache(Unit(n));
+      // Reported only after the commit returned.
+      if (write(fd, &n, sizeof n) != sizeof n) _exit(kExitNotReported);
+    }
+  } catch (...) {
+    // Must not unwind into the child's copy of the test: that would remove
+    // the folder under the parent and run on as a second test program.
+    _exit(kExitThrew);
+  }
+}
+
+// What a wait status says about the writer's end, for the failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitNotOpened:
+      return "the cache did not open";
+    case kExitNotReported:
+      return "a unit could not be reported";
+    case kExitThrew:
+      return "an exception in the writer";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -49,16 +76,19 @@
     }
     close(fds[1]);
     int committed = -1, n = 0;
-    while (committed < 2 + round && read(fds[0], &n, sizeof n) == sizeof n) committed = n;
+    const int wanted = 2 + round;
+    while (committed < wanted && read(fds[0], &n, sizeof n) == sizeof n) committed = n;
     // Kill part-way into a later unit.
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * (round + 1)));
     kill(child, SIGKILL);
     while (read(fds[0], &n, sizeof n) == sizeof n) committed = n;  // reports made before the kill
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(committed, 2);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only the kill above may end the writer: a crash of its own is a failure.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", writer ended by: " << HowItEnded(status);
+    ASSERT_GE(committed, wanted) << "killed too early, round " << round;
 
     CVDCache cache;
     ASSERT_EQ(cache.Initialize(1, true, db, "alice"), kCacheOk) << "round " << round;
